Drawing a number below a bound relies on `unsigned __int128`, a compiler extension that MSVC and most 32-bit targets lack, so this source file fails to compile there. The generator is plain 64-bit integer arithmetic otherwise, and a seed is meant to give the same maze on every machine, which is worth little where the program cannot be built.

Let the bounded draw build and work on compilers without a 128-bit integer type. It must return the same results and consume the same number of draws as today, and compilers that have the type should keep using it.

`drawBelow` multiplies a 64-bit draw by `bound` and needs the whole 128-bit product. The upper 64 bits are the result, and the lower 64 bits decide whether the draw must be rejected. Today the product lives in an `unsigned __int128`, which is an extension of GCC and Clang and not part of standard C++. MSVC does not have it, and neither do GCC and Clang on most 32-bit targets. There the failure is a plain compile error, so none of the random source can be used, including the parts that need only 64-bit arithmetic.

The dependency is narrow. `drawBelow` uses the 128-bit type in only two ways: it takes the low half by a cast and the high half by a shift of 64. It never adds to a product or divides one. A pair of `std::uint64_t` values therefore carries everything the function needs, and I can put the multiplication behind one helper, `multiplyWide`, that returns such a pair as a `WideProduct`. The rejection logic then reads `product.low` and `product.high` and no longer depends on how they were computed.

The helper gets two bodies, chosen by `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. Where it is defined, the helper does the same multiplication as now. I could use the portable body everywhere and drop the condition, but it costs four multiplications instead of one wide one. Eller's carving and the growing tree call `drawBelow` while they carve, so I prefer not to slow down the builds that work today. I also leave out the MSVC intrinsic `_umul128`: it exists only for x64, so a portable body would still be needed beside it, and a third branch is more to keep correct.

Another way out would be to avoid the wide product altogether, for example by taking `drawWide() % bound` with a rejection step. That is portable, but it maps the same draw to a different result, so an existing seed would give a different maze. The result has to remain the high half of the product, and a draw has to be rejected under the same condition as before. Otherwise later draws would shift too, because each rejection consumes another value from `drawWide`.

The portable body splits both factors into 32-bit halves and adds the partial products with their carries. The risk is overflow in the two cross sums. Each is a product of two 32-bit numbers plus a value below 2^32, so it is at most (2^32 - 1)^2 + 2^32 - 1, which stays below 2^64. The high half cannot overflow either, since it is the true upper half of a product that fits in 128 bits.

Take a `bound` of 6 and a draw of 2^63 + 1. The product is 3 * 2^64 + 6. The present code gets `low` equal to 6, which is not below 6, and returns 3. In the portable body `lowest` is 6, `firstCross` is 0x300000000 and `secondCross` is 0, so `high` is 3 and `low` is 6, and the result is again 3. On a compiler without the 128-bit type, the present code gives no result at all.

The rejection path deserves its own example. With the same `bound` and a draw of exactly 2^63, the product is 3 * 2^64, so the low half is 0. The threshold is 2^64 mod 6, which is 4, so the draw is rejected and another one is taken. The new loop compares `product.low` with the same `threshold`, so it rejects this draw as well. A `bound` of 1 has a threshold of 0, so it never loops and still returns 0.

A test should pin a sequence of `drawBelow` results for a fixed seed over small and very large bounds, followed by one `drawWide` value to show that the same number of draws was consumed. It should run in a build with the 128-bit type and in one without it. The largest factors are worth checking by hand: (2^64 - 1) squared must give a high half of 2^64 - 2 and a low half of 1, and the portable body does. Whether other source files also use `__int128` still has to be checked before the whole program can be said to build on such compilers.

@@ -1,6 +1,12 @@
 #include "wide_random_source.h"
 
 namespace {
+
+// The 128-bit product of two 64-bit numbers, in halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 // Written by seedWideRandomSource and the draws, on the thread that carves
 // (the main thread) only.
@@ -13,6 +19,34 @@
 {
     return (value << bits) | (value >> (64 - bits));
 }
+
+#if defined(__SIZEOF_INT128__)
+
+WideProduct multiplyWide(std::uint64_t left, std::uint64_t right)
+{
+    const unsigned __int128 product = static_cast<unsigned __int128>(left) * right;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+#else
+
+// For compilers without a 128-bit integer: the same product from 32-bit halves.
+WideProduct multiplyWide(std::uint64_t left, std::uint64_t right)
+{
+    const std::uint64_t lowMask = 0xffffffffull;
+    const std::uint64_t leftLow = left & lowMask;
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t rightLow = right & lowMask;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t lowest = leftLow * rightLow;
+    // Each cross sum is at most (2^32 - 1)^2 + 2^32 - 1, so neither overflows.
+    const std::uint64_t firstCross = leftHigh * rightLow + (lowest >> 32);
+    const std::uint64_t secondCross = leftLow * rightHigh + (firstCross & lowMask);
+    const std::uint64_t high = leftHigh * rightHigh + (firstCross >> 32) + (secondCross >> 32);
+    return {high, (secondCross << 32) | (lowest & lowMask)};
+}
+
+#endif
 
 std::uint64_t takeBits(int count)
 {
@@ -59,17 +93,14 @@
 
 std::uint64_t drawBelow(std::uint64_t bound)
 {
-    unsigned __int128 product = static_cast<unsigned __int128>(drawWide()) * bound;
-    std::uint64_t low = static_cast<std::uint64_t>(product);
-    if (low < bound) {
+    WideProduct product = multiplyWide(drawWide(), bound);
+    if (product.low < bound) {
         // 2^64 mod bound: the low products below it would favour some results.
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(drawWide()) * bound;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold)
+            product = multiplyWide(drawWide(), bound);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 int drawNeighbourChoice(int choices)
